On the General page, a default reminder time that is not among the listed ones is shown as "15 min". Someone whose stored reminder is 20 minutes is therefore told something untrue, and saving the settings replaces their 20 with 15 even if they never touched the list. The search delay on the same page already keeps an unlisted value by offering it as an extra choice.

The reminder list should do likewise: show an unlisted stored time in minutes, such as "20 min", as a selected extra entry, and keep it unless the user picks another. Listed times should behave as they do now.

The reminder is bound by a MappedList row whose ReminderMap holds the seven values in Reminders and the fallback position 3. Position 3 is 15, which is why the comment says that any other time shows "15 min". The row's read-back takes the value that the selected position stands for, so the fallback is more than a display matter: once the page has shown position 3, reading it back most likely stores 15. The original time is lost without any action by the user. The settings model describes ReminderDefaultTime simply as minutes, with 949998 for no reminder, so a value such as 20 is a legitimate one to find there.

The search delay beside it already solves the same problem. InitSearchDelay adds a further entry when no listed delay matches, every entry carries its milliseconds as item data, and ReadSearchDelay takes the setting from the selected entry's data. I want the reminder to follow that scheme, because the value then travels with the entry and does not depend on a fixed table of positions.

The smaller alternative is to keep the MappedList row and only add an entry in the init rule. That leaves the row reading position 7 from a map of seven values, and I would have to check what ReadControl does with such a position. Making Reminders writable with a spare eighth slot would avoid that, but it turns a constant table into hidden page state. Extending VALUE_MAP would affect every page that uses mapped lists for a need that only this page has. So I take the reminder out of Controls and handle it in the page's init and read rules, which PAGE_BINDING provides for exactly such additions.

A mapped row has no field for labels, so the texts of the seven listed times probably come with the dialog itself and are in place before the rules run. InitReminder therefore only attaches each value to its existing entry and does not add those texts again. This is the one assumption worth checking against the dialog resource. The extra entry needs a label, and there is no string resource for it, so I format the number in the same "15 min" form that the existing comment quotes. Twenty characters are enough, since the largest DWORD gives "4294967295 min", which is 14 characters plus the terminator.

With ReminderDefaultTime at 20, the present row selects position 3, shows "15 min" and reads back 15. With the new rules no value in Reminders matches, so an entry "20 min" carrying 20 is added after the seven and selected, and reading the page stores 20 again. With 30 stored, both versions select position 4 and read back 30, and no extra entry appears. A stored 949998 matches position 0, so it never turns into a label in minutes.

A stored 0 is unlisted too and becomes "0 min", which is accurate. If the user picks a listed time instead, that entry's data is read and the unlisted value is replaced, as intended. If nothing is selected, the shared ReadEntry leaves the setting alone, which is the check ReadSearchDelay makes today. Moving the add and read steps into AddEntry and ReadEntry sends the same messages for the search delay as before, so its entries, its custom choice and its stored value do not change.

Tests should open the page with 20 stored, expect the selected text "20 min", and expect 20 after an untouched read. They should then select the "5 min" position and expect 5. Each of the seven listed values should select its own position, add no eighth entry and survive a read. Any existing check that expects an unlisted reminder to show "15 min" describes the behaviour being replaced. For the search delay, one listed value and one custom value are enough to confirm that the shared helpers preserve it.

@@ -1,6 +1,8 @@
 // The General page: the default reminder, the search field's delay, time
 // editing, category colours and the summary dialogs.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "binding.h"
 #include "page_host.h"
@@ -9,13 +11,13 @@
 
 #define NO_REMINDER 949998
 #define DELAY_LABEL_CAPACITY 100
+#define REMINDER_LABEL_CAPACITY 20
 
-// Any other reminder time shows "15 min".
+// In the order of the dialog's own entries; a stored time that is none of
+// these is offered as a further entry, "20 min" for 20.
 static const DWORD Reminders[] = {NO_REMINDER, 5, 10, 15, 30, 45, 60};
-static const VALUE_MAP ReminderMap = {Reminders, 3};
 
 static const CONTROL_BINDING Controls[] = {
-    MappedList(IDC_GENERAL_REMINDER, &Settings.ReminderDefaultTime, &ReminderMap),
     RadioPair(IDC_GENERAL_DROPDOWNS, IDC_GENERAL_TIME_EDITORS, &Settings.UseTimeDlgAlways, 0),
     RadioPair(IDC_GENERAL_CATCOLOR_BACKGROUND, IDC_GENERAL_CATCOLOR_TEXT, &Settings.ShowCatColorBackground, 1),
     CheckBox(IDC_GENERAL_SUMMARY_APPOINTMENTS, &Settings.CAV_SummaryDlg),
@@ -36,13 +38,33 @@
     {IDS_DELAY_IMMEDIATE, 0},
 };
 
-// Each entry carries its delay.
+// Each entry of the reminder and delay lists carries its value.
+static int AddEntry(HWND list, LPCWSTR text, DWORD value) {
+  int entry = (int)SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)text);
+  SendMessageW(list, CB_SETITEMDATA, entry, value);
+  return entry;
+}
+
+// The listed times' texts come with the dialog; only their values are set here.
+static void InitReminder(HWND page) {
+  HWND list = GetDlgItem(page, IDC_GENERAL_REMINDER);
+  int selected = -1;
+  for (int entry = 0; entry < (int)ARRAYSIZE(Reminders); entry++) {
+    SendMessageW(list, CB_SETITEMDATA, entry, Reminders[entry]);
+    if (Reminders[entry] == Settings.ReminderDefaultTime) selected = entry;
+  }
+  if (selected < 0) {
+    WCHAR text[REMINDER_LABEL_CAPACITY];
+    std::swprintf(text, REMINDER_LABEL_CAPACITY, L"%u min", Settings.ReminderDefaultTime);
+    selected = AddEntry(list, text, Settings.ReminderDefaultTime);
+  }
+  SendMessageW(list, CB_SETCURSEL, selected, 0);
+}
+
 static int AddSearchDelay(HWND list, UINT label, DWORD milliseconds) {
   WCHAR text[DELAY_LABEL_CAPACITY];
   LoadStringW(Instance, label, text, DELAY_LABEL_CAPACITY);
-  int entry = (int)SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)text);
-  SendMessageW(list, CB_SETITEMDATA, entry, milliseconds);
-  return entry;
+  return AddEntry(list, text, milliseconds);
 }
 
 static void InitSearchDelay(HWND page) {
@@ -56,10 +78,19 @@
   SendMessageW(list, CB_SETCURSEL, selected, 0);
 }
 
-static void ReadSearchDelay(HWND page) {
-  int selected = (int)SendDlgItemMessageW(page, IDC_GENERAL_SEARCH_DELAY, CB_GETCURSEL, 0, 0);
-  if (selected >= 0)
-    Settings.SearchTimer = (DWORD)SendDlgItemMessageW(page, IDC_GENERAL_SEARCH_DELAY, CB_GETITEMDATA, selected, 0);
+static void ReadEntry(HWND page, int control, DWORD* setting) {
+  int selected = (int)SendDlgItemMessageW(page, control, CB_GETCURSEL, 0, 0);
+  if (selected >= 0) *setting = (DWORD)SendDlgItemMessageW(page, control, CB_GETITEMDATA, selected, 0);
 }
 
-const PAGE_BINDING GeneralPage = {Controls, InitSearchDelay, ReadSearchDelay, {}, {}};
+static void InitLists(HWND page) {
+  InitReminder(page);
+  InitSearchDelay(page);
+}
+
+static void ReadLists(HWND page) {
+  ReadEntry(page, IDC_GENERAL_REMINDER, &Settings.ReminderDefaultTime);
+  ReadEntry(page, IDC_GENERAL_SEARCH_DELAY, &Settings.SearchTimer);
+}
+
+const PAGE_BINDING GeneralPage = {Controls, InitLists, ReadLists, {}, {}};
